The grid view accepts settings that it then ignores. With GridLines set to vertical only or horizontal only, the grid still draws both kinds of line, and GroupRowHeight and GroupRowStyle have no effect at all. A layout that asks for tall or office-style group rows therefore looks like any other. After ApplyOptions, the grid should draw just the lines asked for, give group rows at least the requested height without cutting their text, and make office-style group rows stand out with bold text and a line underneath. Views that keep the default settings must look as they do now.

ApplyOptions is where the view settings reach the screen, and it reads only part of what it is given. It shows or hides the group-by box and the footer, picks a style sheet from GridLines, and passes GroupFooters to the model as a yes or no. GroupRowHeight and GroupRowStyle are fields of the same options struct, the latter documented there with its values, yet ApplyOptions does nothing with them.

GridLines is handled, but too coarsely. The struct defines 0 as both, 1 as none, 2 as vertical and 3 as horizontal, while the present expression only compares the value with 1. So 2 and 3 fall into the same branch as 0, and that branch sets a right border and a bottom border on each item. A view that asks for vertical lines gets horizontal ones too, and the other way round.

The row height has a second obstacle. The constructor calls setUniformRowHeights(true), which tells QTreeView to measure one row and use the result for the others. As long as that holds, a group row cannot be taller than a data row, whatever a delegate answers. Any solution for GroupRowHeight has to deal with that flag as well as with the size hint.

For the lines I stay with the style sheet and build its text from two questions: does this value want vertical lines, and does it want horizontal ones. Value 0 then gives exactly the text used today, value 1 gives an empty string as today, and 2 and 3 give one border each. A value outside the documented range still draws both kinds, because I exclude the specific values instead of listing the accepted ones. A stored layout with an odd number therefore keeps its present look.

A style sheet cannot serve the group rows, because the item selector has no way to ask the model which kind of row it is styling. The model already answers that through RowKindRole, which the reset handler uses to find the rows to span. A delegate can ask the same question for each index, so a small QStyledItemDelegate subclass in this source file is the natural place. It needs no signals or slots, and the class declaration in the header can stay as it is.

I considered letting the delegate hold a reference to FOptionsView and read it while painting. That would make a change through OptionsView() show at the next repaint, although such changes are meant to wait for ApplyOptions. The delegate therefore keeps its own copies of the height and the style, and ApplyOptions refreshes them. Since Tree() hands the tree to callers, one of them could install another delegate. I look ours up with dynamic_cast, and if it is not there, the tree keeps uniform heights as it does now.

The requested height acts as a minimum. The delegate takes the normal size hint, adds 2 pixels for the line in the office style, and returns the larger of that sum and GroupRowHeight. QTreeView uses the largest hint among the columns it measures in a row, so a smaller answer from one column could not shrink the row reliably anyway, and a minimum also keeps the caption readable. The default of 0 needs no special case, and neither does a negative value.

Take GroupRowHeight 30 with a normal hint of 19 pixels. Today the group row is as high as every other row, 19 pixels, because the setting is never read. With the new code it is 30 pixels and the data rows stay at 19. If the setting is 20 and the office style is on, the hint becomes 19 plus 2, which is 21, and that wins over 20. For the lines, GridLines 2 today produces border-right and border-bottom, and with the new code it produces border-right alone.

For the office style, the delegate makes the font bold in initStyleOption and renews the font metrics with it, so that measuring and painting both use the bold text. It also clears the background brush, in case the model supplies one for group rows. The line takes the bottom 2 pixels of the row: the base class paints into a rectangle shortened by that amount, so neither the text nor a grid border runs into the line. The line uses the Mid palette role, so it follows the user's colours.

Group rows are spanned from column 0, and the tree hands the delegate the whole remaining width for that column. The line therefore runs across the grid without any knowledge of the other sections. In nested groups it starts at the indented position, which shows the level. To decide whether an index belongs to a group row I ask column 0 of the same row, as the reset handler does, so the answer does not depend on which column the tree happens to measure.

Giving up uniform heights has a cost, because the tree then measures rows one by one. I want to pay it only where rows can really differ: when the height or the style changes the group rows, and some column the model holds has a GroupIndex of 0 or more. That decision goes into one helper, called from ApplyOptions and from the reset handler, since grouping can change with either new columns or new settings. I use the model's columns and not FColumns, because columns that wait for ApplyColumns are not on the screen yet.

Order matters in both callers. In the reset handler the flag must be settled before setFirstColumnSpanned and expandAll, since those can make the tree lay out its rows. In ApplyOptions the delegate gets its values first, then the flag is set, and only then does the model hear about group footers, because that call probably resets the model. At the end I ask the tree for a fresh layout. Without it, heights that were already measured could survive a change that touches nothing but GroupRowHeight. A new layout does not collapse groups.

With default settings the result is the same as today. The style sheet text is identical, the flag stays true, and the delegate passes group rows on to QStyledItemDelegate, which is also the tree's standard delegate. Callers in the station and watch programs fetch a view, set options and call ApplyOptions, and none of them has to change. What they may notice is that a layout carrying non-default values now shows them, which is the point of the work.

A test should load a small grouped table and call ApplyOptions with GroupRowHeight 60, then compare visualRect heights: the group row at least 60, a data row lower. With defaults, uniformRowHeights should be true, and it should also be true for an ungrouped table with a height set. Four checks on the tree's style sheet, one for each GridLines value, pin down the borders. One more should change OptionsView() without calling ApplyOptions and verify that the heights stay put, even after ApplyColumns.

@@ -4,20 +4,115 @@
  * when the model resets, the header is arranged from them and the footer is laid out. In the other
  * direction, header signals write the user's widths and positions back into FColumns. FAplicare
  * tells the two directions apart. Changes made through OptionsView() wait for a call of
- * ApplyOptions.
+ * ApplyOptions, which also hands the look of the group rows to the tree's delegate.
  */
 #include "graphics/widgets/ZRGroupedGrid.h"
 
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// Thickness of the line under a group row in the office style.
+constexpr int OfficeLineHeight = 2;
+
+// Measures and paints the rows of the tree. Group rows follow GroupRowHeight and GroupRowStyle;
+// data rows and group footer rows are left to the base class. The settings are copies, so that a
+// change made through OptionsView() does not show before ApplyOptions.
+class TcxGroupRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetGroupRows(int AHeight, bool AOffice) {
+        FHeight = AHeight;
+        FOffice = AOffice;
+    }
+
+    // True when a group row can be higher than a data row.
+    bool ChangesHeight() const { return FHeight > 0 || FOffice; }
+
+    // The height asked for is a minimum: with 30 a row that needs 19 gets 30, with 10 it keeps 19.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize s = QStyledItemDelegate::sizeHint(option, index);
+        if (!isGroupRow(index))
+            return s;
+        if (FOffice)
+            s.setHeight(s.height() + OfficeLineHeight);
+        s.setHeight(std::max(s.height(), FHeight));
+        return s;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!FOffice || !isGroupRow(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The text and the grid lines get the row without its lowest pixels, which belong to the
+        // office line.
+        QStyleOptionViewItem upper = option;
+        upper.rect.adjust(0, 0, 0, -OfficeLineHeight);
+        QStyledItemDelegate::paint(painter, upper, index);
+        painter->fillRect(QRect(option.rect.left(), upper.rect.bottom() + 1, option.rect.width(), OfficeLineHeight),
+                          option.palette.brush(QPalette::Mid));
+    }
+
+protected:
+    // Used by the base class for measuring and for painting, so both see the bold font.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!FOffice || !isGroupRow(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->backgroundBrush = QBrush();
+    }
+
+private:
+    // The first column is asked, whichever column the tree is measuring or painting.
+    static bool isGroupRow(const QModelIndex& index) {
+        return index.sibling(index.row(), 0).data(TcxGroupedModel::RowKindRole).toInt() == TcxGroupedModel::rkGroup;
+    }
+
+    int FHeight = 0;
+    bool FOffice = false;
+};
+
+// Equal heights let the tree measure one row for all. They are given up only when there are groups
+// and the settings make group rows differ from the others.
+void applyRowMeasuring(QTreeView* ATree, const std::vector<TcxGridColumnDef>& AColumns) {
+    const auto* d = dynamic_cast<const TcxGroupRowDelegate*>(ATree->itemDelegate());
+    const bool grouped = std::any_of(AColumns.begin(), AColumns.end(),
+                                     [](const TcxGridColumnDef& c) { return c.GroupIndex >= 0; });
+    ATree->setUniformRowHeights(!(grouped && d && d->ChangesHeight()));
+}
+
+// The style sheet for a GridLines value: 1 draws no lines, 2 only vertical and 3 only horizontal
+// ones; any other value draws both.
+QString gridLinesSheet(int AGridLines) {
+    const bool vertical = AGridLines != 1 && AGridLines != 3;
+    const bool horizontal = AGridLines != 1 && AGridLines != 2;
+    if (!vertical && !horizontal)
+        return QString();
+    QString s = QStringLiteral("QTreeView::item { ");
+    if (vertical)
+        s += QStringLiteral("border-right: 1px solid palette(midlight); ");
+    if (horizontal)
+        s += QStringLiteral("border-bottom: 1px solid palette(midlight); ");
+    return s + QStringLiteral("}");
+}
+
+} // namespace
 
 TcxGridDBTableView::TcxGridDBTableView(QWidget* parent)
     : QWidget(parent), FModel(new TcxGroupedModel(this)), FTree(new QTreeView(this)),
@@ -35,7 +130,9 @@
     FFooter->setBackgroundRole(QPalette::Button);
     layout->addWidget(FFooter);
     FTree->setModel(FModel);
-    FTree->setUniformRowHeights(true);
+    // The tree does not own its delegate, so the delegate is made its child. ApplyOptions, called at
+    // the end, gives it the settings and decides whether the rows have equal heights.
+    FTree->setItemDelegate(new TcxGroupRowDelegate(FTree));
     FTree->setAlternatingRowColors(false);
     FTree->header()->setSectionsMovable(true);
     // The group column stays first and narrow: group rows start there and span the grid.
@@ -44,6 +141,8 @@
     // A reset makes the tree forget its spans and expanded nodes, so both are set again here. This
     // connection is made after setModel, so the tree's own reset handling has already run.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+        // The grouping can be new. This comes before the calls below, which may lay out the rows.
+        applyRowMeasuring(FTree, FModel->Columns());
         // Group rows span the whole width.
         std::function<void(const QModelIndex&)> span = [&](const QModelIndex& parent) {
             for (int r = 0; r < FModel->rowCount(parent); ++r) {
@@ -106,12 +205,14 @@
 void TcxGridDBTableView::ApplyOptions() {
     FGroupByBox->setVisible(FOptionsView.GroupByBox);
     FFooter->setVisible(FOptionsView.Footer);
-    FTree->setStyleSheet(FOptionsView.GridLines == 1
-                             ? QString()
-                             : QStringLiteral("QTreeView::item { border-right: 1px solid "
-                                              "palette(midlight); border-bottom: 1px solid "
-                                              "palette(midlight); }"));
+    FTree->setStyleSheet(gridLinesSheet(FOptionsView.GridLines));
+    // Tree() lets a caller install a delegate of its own, which then decides the look by itself.
+    if (auto* d = dynamic_cast<TcxGroupRowDelegate*>(FTree->itemDelegate()))
+        d->SetGroupRows(FOptionsView.GroupRowHeight, FOptionsView.GroupRowStyle == 1);
+    applyRowMeasuring(FTree, FModel->Columns());
     FModel->SetGroupFooters(FOptionsView.GroupFooters != 0);
+    // The tree keeps the heights it has measured until it lays out the rows again.
+    FTree->doItemsLayout();
 }
 
 // The pointer leads into the FColumns vector, so it must not be kept across CreateColumn or
